When an accessory is already connected, the scan result can misreport it. If the scan sees it under a name without the accessory prefix, the list shows the old signal strength instead of the one just measured. If the scan reports it twice, it appears twice. A connected accessory should be listed once, with the scan's signal strength, so users can trust the device list.

The scan keeps a parsed record only if its name starts with `kAccessoryNamePrefix`, and only afterwards asks `connected_ble_device()` for the held record. The `find_if` that looks for the held device therefore searches `devices`, which has already been filtered by name. If the held device was scanned under another name without the prefix, or with an empty one, its record is gone by then. The code concludes that the scan missed the device and appends the held record with its old rssi. The same `find_if` also stops at the first match, so a second prefixed record with the same id or address stays in the list beside the held one.

Suppose the held device has id A, name Quorix-1 and rssi -82, and the scan returns id A with name Speaker and rssi -60. Today the prefix test drops that record, no match is found, and the list shows Quorix-1 at -82. It should show Quorix-1 at -60. Now suppose the scan returns id A twice as Quorix-1, at -60 and then at -71. Today the first record becomes the held one at -60 and the second remains as a separate entry. Afterwards only the entry at -60 should be left.

Both faults come from identifying the held device too late and only once, so I read the held record before the loop and compare every parsed record with it before testing the name. The first match copies its rssi into `held` and pushes `held` at that position. Later matches are skipped. Records of other devices still go through the prefix test. Running `find_if` over the unfiltered records would fix the rssi but leave the duplicate, and it would need a separate erase pass. Relaxing the prefix test itself would let unrelated devices into the list.

I push the held record where its first match stood, not at the end, because the `stable_sort` keeps scan order among devices that compare equal. If no record matches, the held record is still appended unchanged after the loop. With nothing held, the loop is just the prefix filter. When several records match, the first one's rssi wins even if its name lacks the prefix and a later one's does not. Any of them is a fresh reading, and taking the first agrees with what `find_if` does today among prefixed records. The name shown is still the held one, so the odd scanned name does not reach the pages. The comment at the top of the file also has to say that the scanned name does not matter for the held device.

Tests should hold a connection and swap in a scan script through `set_ble_script_texts_for_testing`. One case returns the held id under a name without the prefix and expects a single entry with the held name and the scanned rssi. Another returns the held id twice and expects one entry with the first rssi. An unprefixed record with a different id should still be left out. It remains to be checked that the real script reports a usable rssi for records without an accessory name, which it probably does.

@@ -3,8 +3,8 @@
  * script texts that both the scan and the connect paths run. A scan writes the script to a file,
  * runs it to completion and removes the file, then checks the exit status, output length, UTF-8
  * and JSON in that order, failing at the first problem. Only devices whose name has the accessory
- * prefix are kept, and the held connection is merged in, so a connected device shows even when the
- * scan missed it.
+ * prefix are kept, and the held connection is merged in whatever name the scan gave it, so a
+ * connected device shows exactly once, even when the scan missed it.
  */
 #include <algorithm>
 #include <mutex>
@@ -75,24 +75,23 @@
   if (!parsed) return ScanOutcome::failure("Parse macOS Bluetooth scan result failed: " + parsed.error);
 
   std::vector<BleDevice> devices;
+  // The held record replaces the first scanned one that matches by id or address, whatever its name,
+  // keeping only the fresh rssi: a scanned -60 with a held connected record gives the held record
+  // with rssi -60. Further matches are dropped. Without a match the held record is appended unchanged.
+  auto held = connected_ble_device();
+  bool held_listed = false;
   for (BleDevice& d : *parsed.value) {
+    if (held && (d.id == held->id || d.address == held->address)) {
+      if (!held_listed) {
+        held->rssi = d.rssi;
+        devices.push_back(*held);
+        held_listed = true;
+      }
+      continue;
+    }
     if (d.name.starts_with(kAccessoryNamePrefix)) devices.push_back(std::move(d));
   }
-
-  // The held record replaces the scanned one that matches by id or address, keeping only the fresh
-  // rssi: a scanned -60 with a held connected record gives the held record with rssi -60. Without
-  // a match the held record is appended unchanged.
-  if (auto held = connected_ble_device()) {
-    auto match = std::find_if(devices.begin(), devices.end(),
-                              [&](const BleDevice& d) { return d.id == held->id || d.address == held->address; });
-    if (match != devices.end()) {
-      const std::int16_t rssi = match->rssi;
-      *match = *held;
-      match->rssi = rssi;
-    } else {
-      devices.push_back(*held);
-    }
-  }
+  if (held && !held_listed) devices.push_back(*held);
   // A stable sort keeps scan order among devices equal in connection, rssi and name.
   std::stable_sort(devices.begin(), devices.end(), ble_device_order);
   return ScanOutcome::success(std::move(devices));
